The BigMap.txt tests leave the description's byte length loosely checked. The only oversized input is all spaces, which is not JSON anyway, and no test covers a description of exactly the maximum size. No test covers a reader that looks past the length it is given. On the layer side, only a missing file and a cut-off one are tried. Please cover both sides of the size limit with otherwise good descriptions and check that the given length is respected. Also show that oversized, overfull and non-object files leave a logged, empty layer.

The reader takes a pointer and a length, and the comment above the read helper says that nothing depends on a closing NUL. The helper always passes text.data() with text.size(), however, and a std::string keeps a NUL right behind its last character. A reader that ignored the length and ran on to that NUL would therefore get the same bytes in most of these tests. The comment states a promise that the present inputs hardly test.

The size limit has a similar gap. The oversized input is kMaxMapFileSize + 1 spaces, and the test expects the error "too large". That shows the size is reported ahead of any syntax complaint, which is worth keeping. It does not show that a good description is refused for its size, because spaces alone would be refused in any case. It also says nothing about the limit itself: if the comparison refused kMaxMapFileSize bytes as well as one more, these checks would still pass.

For the length, I want an input where reading too far gives a different answer. The description in ReadsPiecesAndBuildRecords suits this, since it has names, a centre given as text, a build record and an empty pack. I move it into a constant, kPiecesAndBuilds, so that two tests can use it, and I let a helper, readFirst, hand over only the first size bytes of a text. The existing read becomes the case where size is the whole text, so its callers stay as they are.

The new test then tries each length from 1 up to one less than the full text. The description is one JSON object that ends in its closing brace, so each such prefix is incomplete JSON and must be refused with no pictures. The bytes that would complete it still lie in memory directly behind the prefix. A reader that looked further would find a valid description and return true, and the test would fail. Copying each prefix into its own string would lose this, because only a NUL would follow it.

Take the length text.size() - 1 as an example. The reader gets everything up to the last square bracket, without the final brace, and must answer false with an empty vector. With the full length, the same buffer gives three pictures: a.jpg, b.jpg and c.png. I start at length 1 and leave length 0 out, because an empty buffer is a separate question that the present tests do not settle for the reader. The opposite direction gets one check: the full text followed by a stray "]}", read with the length of the good part, must succeed with three pictures.

For the size limit I need a valid description of an exact size. The pictures helper with n = 1 gives {"bg_filenames": ["p0.png"]}, which is 28 bytes. A second helper, descriptionOfSize, fills it up with spaces before the closing brace. Spaces after the brace would also be legal JSON, but then a reader that quietly cut the text short would still see a complete object. With the brace as the last byte, every byte up to the limit has to be read.

At kMaxMapFileSize bytes this description belongs in the table of cases, next to the two cases for the picture limit: it is accepted and gives one picture. At kMaxMapFileSize + 1 bytes it must be refused with "too large" and leave no pictures. I run it beside the all-spaces input rather than in place of it, because the two show different things. The spaces show that the size is the reported reason even for bad JSON, and the padded description shows that the size alone is enough for a refusal. Each input gets a fresh vector and a fresh error string, so the second result cannot be carried over from the first.

I considered asserting that each refused case in the table also gives a non-empty error. The present checks fix only one error text, "too large", and merely print the error in the other cases. Requiring more there would be a guess about the reader, so I leave it alone. For the same reason I do not test how pieces and build records count together towards kMaxPictures: the present cases fill the limit with background names only.

On the layer side, the bundle test runs two rounds: no file, then a description cut inside a name. Both expect a layer without children and a log that names BigMap.txt. A description can also be refused when its JSON is sound, and the reader's table has such cases: an array instead of an object, and one picture more than kMaxPictures. Together with the oversized file, these should reach the same outcome through layerWithIsPass. The layer probably hands the file's bytes to the same reader, so what needs checking is that it treats these refusals like the syntax error.

The checks for one round move into a helper, expectEmptyLayer, which both bundle tests call. It still ends the stderr capture before any assertion, since a failing ASSERT returns at once. It also checks that layer->pictures() is empty, because a layer could have no children and still keep a list of pictures it never showed. One consequence of the move is that a failing ASSERT_NE now leaves only the helper and not the whole test. That does no harm, as the checks that need the layer are in the helper too, and the next round can still run.

I put the refused files in a second test instead of adding them to the first loop. The first test's name speaks of a missing or truncated description, and its order matters, because the missing file must come before anything is written. The new test has its own bundle folder, and TestBundle::writeFile truncates the file each time, so a short round cannot inherit the tail of a longer one. SCOPED_TRACE names the round when a check fails, which matters because the oversized text is useless in a failure message.

All of this should hold with the program as it stands, since each expectation follows from the reader's stated limits or from JSON's grammar. The cost is small: the prefix loop parses a short text a few hundred times at most, and a few strings of about kMaxMapFileSize bytes are built. The gain is that an off-by-one in the size comparison, a read past the given length, or a refusal that the layer does not log would each fail a test that says which it was.

@@ -14,10 +14,18 @@
 using scenetest::SceneFixture;
 
 namespace {
+// Two pieces, the first with a centre, and two packs of build records, the second empty.
+const std::string kPiecesAndBuilds = R"({"bg_filenames": ["a.jpg", "b.jpg"], "bg_pos_array": [{"x": 100, "y": "200"}],
+                         "builds_array": [[{"file": "c.png", "cord": {"x": 2.28, "y": 1.28}}], []]})";
+
 // The reader gets the bytes with their length and not a C string, so nothing depends on a closing
-// NUL.
+// NUL. Only the first `size` bytes are handed over; the rest of the text stays in memory behind them.
+bool readFirst(const std::string& text, std::size_t size, std::vector<BigMapLayer::Picture>& out,
+               std::string* error = nullptr) {
+    return BigMapLayer::readMap(reinterpret_cast<const uint8_t*>(text.data()), size, out, error);
+}
 bool read(const std::string& text, std::vector<BigMapLayer::Picture>& out, std::string* error = nullptr) {
-    return BigMapLayer::readMap(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, error);
+    return readFirst(text, text.size(), out, error);
 }
 // Builds a valid description with n distinct names, for the limit cases: n = 2 gives p0.png and
 // p1.png, with the comma put before each name but the first.
@@ -26,12 +34,32 @@
     for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + "\"p" + std::to_string(i) + ".png\"";
     return s + "]}";
 }
+// A valid description of one picture, brought to exactly `size` bytes (no fewer than pictures(1) has)
+// by spaces before the closing brace, so that its very last byte is needed too.
+std::string descriptionOfSize(std::size_t size) {
+    std::string s = pictures(1);
+    s.insert(s.size() - 1, size - s.size(), ' ');
+    return s;
+}
+// Makes a layer from the bundle as it stands, whose description is missing or unusable: the layer is
+// there without any picture, and the log names the file.
+void expectEmptyLayer() {
+    ::testing::internal::CaptureStderr();
+    BigMapLayer* layer = BigMapLayer::layerWithIsPass(false, 0);
+    // The capture is ended before the assertions, since a failing ASSERT returns at once and
+    // would leave it running.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->pictures().size(), 0u);
+    // A layer that was given no child may have no child array at all, so null counts as 0 here.
+    EXPECT_EQ(layer->children() ? layer->children()->count() : 0u, 0u);
+    EXPECT_NE(log.find("BigMap.txt"), std::string::npos) << log;
+}
 }  // namespace
 
 TEST(BigMapReaderTest, ReadsPiecesAndBuildRecords) {
     std::vector<BigMapLayer::Picture> p;
-    ASSERT_TRUE(read(R"({"bg_filenames": ["a.jpg", "b.jpg"], "bg_pos_array": [{"x": 100, "y": "200"}],
-                         "builds_array": [[{"file": "c.png", "cord": {"x": 2.28, "y": 1.28}}], []]})", p));
+    ASSERT_TRUE(read(kPiecesAndBuilds, p));
     // Two pieces come first, then the one build record; the empty second pack adds nothing.
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].name, "a.jpg");
@@ -43,6 +71,23 @@
     EXPECT_EQ(p[1].position, ccp(-0.64f, -0.64f));  // no centre given
     EXPECT_EQ(p[2].name, "c.png");
     EXPECT_FLOAT_EQ(p[2].position.x, 0.5f);
+}
+
+// Each shorter length cuts off at least the closing brace. The bytes that would complete the
+// description lie right behind the cut, so a reader that looked past its length would accept it.
+TEST(BigMapReaderTest, ReadsOnlyTheBytesGiven) {
+    for (std::size_t size = 1; size < kPiecesAndBuilds.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<BigMapLayer::Picture> p;
+        std::string error;
+        EXPECT_FALSE(readFirst(kPiecesAndBuilds, size, p, &error));
+        EXPECT_TRUE(p.empty());
+    }
+    // Stray bytes behind the given length are no part of the description.
+    std::vector<BigMapLayer::Picture> p;
+    std::string error;
+    EXPECT_TRUE(readFirst(kPiecesAndBuilds + "]}", kPiecesAndBuilds.size(), p, &error)) << error;
+    EXPECT_EQ(p.size(), 3u);
 }
 
 // A fault in the description as a whole refuses it and leaves no pictures, while a bad name drops
@@ -64,6 +109,7 @@
         {"a number beyond JSON's doubles", R"({"bg_filenames": ["a.png"], "bg_pos_array": [{"x": 1e999}]})", false, 0},
         {"pictures at the limit", pictures(static_cast<int>(BigMapLayer::kMaxPictures)), true, BigMapLayer::kMaxPictures},
         {"one picture over the limit", pictures(static_cast<int>(BigMapLayer::kMaxPictures) + 1), false, 0},
+        {"bytes at the limit", descriptionOfSize(BigMapLayer::kMaxMapFileSize), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +124,18 @@
             EXPECT_TRUE(std::isfinite(q.position.y));
         }
     }
-    std::vector<BigMapLayer::Picture> p;
     // One byte over the limit. Spaces alone are not valid JSON either, so the exact error text
-    // shows that the size was the reason.
-    std::string big(BigMapLayer::kMaxMapFileSize + 1, ' ');
-    std::string error;
-    EXPECT_FALSE(read(big, p, &error));
-    EXPECT_EQ(error, "too large");
+    // shows that the size was the reason; the second text has no other fault than its size.
+    const std::vector<std::string> tooBig = {std::string(BigMapLayer::kMaxMapFileSize + 1, ' '),
+                                             descriptionOfSize(BigMapLayer::kMaxMapFileSize + 1)};
+    for (const std::string& big : tooBig) {
+        SCOPED_TRACE(big.back() == '}' ? "a valid description" : "spaces alone");
+        std::vector<BigMapLayer::Picture> p;
+        std::string error;
+        EXPECT_FALSE(read(big, p, &error));
+        EXPECT_EQ(error, "too large");
+        EXPECT_TRUE(p.empty());
+    }
 }
 
 class BigMapLayerTest : public SceneFixture {};
@@ -107,15 +158,26 @@
     // because the second round leaves a file in the bundle.
     for (const std::string& text : {std::string(), std::string("{\"bg_filenames\": [\"bigmap_b")}) {
         if (!text.empty()) bundle.writeFile("BigMap.txt", obeltest::bytesOf(text));
-        ::testing::internal::CaptureStderr();
-        BigMapLayer* layer = BigMapLayer::layerWithIsPass(false, 0);
-        // The capture is ended before the assertions, since a failing ASSERT returns at once and
-        // would leave it running.
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(layer, nullptr);
-        // A layer that was given no child may have no child array at all, so null counts as 0
-        // here.
-        EXPECT_EQ(layer->children() ? layer->children()->count() : 0u, 0u);
-        EXPECT_NE(log.find("BigMap.txt"), std::string::npos) << log;
+        expectEmptyLayer();
     }
 }
+
+// Descriptions that are sound JSON and still refused as a whole end the same way.
+TEST(BigMapLayerBundleTest, RefusedDescriptionLogsAndLeavesAnEmptyLayer) {
+    AutoreleasePool pool;
+    obeltest::TestBundle bundle("bigmap_refused");
+    struct Round {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Round> rounds = {
+        {"an array", "[1, 2]"},
+        {"one picture over the limit", pictures(static_cast<int>(BigMapLayer::kMaxPictures) + 1)},
+        {"one byte over the limit", descriptionOfSize(BigMapLayer::kMaxMapFileSize + 1)},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        bundle.writeFile("BigMap.txt", obeltest::bytesOf(r.text));
+        expectEmptyLayer();
+    }
+}
